When a rest notice goes wrong on a Linux desktop, the program leaves no trace. A lost bus, unknown service capabilities, a rejected posting, a failed closing and an answer without a receiver all pass in silence, so a missing, button-less or lingering notice cannot be explained afterwards. We want log messages for these cases that include the D-Bus error where there is one, under a logging category of their own. Ordinary steps in a notice's life should be logged too, but stay quiet by default. What callers get back and when notices are posted, closed or answered must stay the same.

The contract for sending a rest notice is that failures go unnoticed by the caller, and I want to keep that. The trouble is that they also go unnoticed by whoever has to find out why a reminder never appeared. In sendRestReminder a connection that is not open leads to a bare return, and in the handler of the Notify reply an error leads to another bare return. Both leave the same evidence, which is none.

The quietest case is the capabilities query. Its result is folded into one expression, !capabilities.isError() && capabilities.value().contains(kActionsCapability), and passed straight to notify. A service that truthfully shows no actions and a service that timed out both become false there, so a notice without buttons has two very different causes that nobody can tell apart. I split the value into a withActions variable and report the two cases separately, while notify still receives exactly the same boolean.

closeNotice goes one step further and discards the pending call altogether. If the service refuses the request or never replies, the notice may stay on the screen and the program has no idea. To learn the outcome I need a QDBusPendingCallWatcher on that call, built in the same way as the one for Notify: parented to the client and deleted with deleteLater in its handler. The message itself, its argument and its timeout stay as they are, and the call is still sent immediately.

For the mechanism I use a Qt logging category rather than plain qWarning. The file already rests on Qt, a category can be filtered by the usual logging rules, and this client's messages can then be told from everything else the program prints. I declare it with QtInfoMsg as its threshold, so info messages and warnings appear by default and debug messages only when someone enables them. Returning an error from sendRestReminder instead would change an interface that other implementations share, and the need here is diagnosis, not new control flow.

The levels follow how much each event matters. A notice that could not be posted, capabilities that could not be read, and an answer that arrives with no callback set are warnings. A closing that the service rejects is only info, because the notice may have vanished just before the request reached the service, and then the rejection is harmless. A closing that cannot even be sent because the bus is gone is a warning. Ordinary progress, such as the id a notice received or the reason it was closed, is debug.

The text for a closed connection already exists in requestAuthorization, which joins the Disconnected error name with either the connection's last error message or "not connected to a bus". Three places now need that sentence, so I move it into a small helper, disconnectedText, and call it from all three. The string passed to failedAuthorization is built from the same parts in the same order, so a task awaiting the authorization sees the same error. For errors in replies I stream the QDBusError itself, which prints both its name and its message.

Take a session where the notification service is absent, and assume the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the first notice has sending equal to 1, the capabilities reply is an error, notify gets false, the Notify reply is an error as well, and the handler returns in silence. Under the new lines the same calls happen, but there are two warnings. One says that the capabilities are unknown for rest notice 1, and the other says that posting rest notice 1 failed; each carries the ServiceUnknown error. Two messages for one notice are acceptable, since they describe two separate calls.

Now take a healthy service whose capabilities are only "body" and "icons". Today notify gets false and the notice appears without buttons, with no explanation. With the new code notify still gets false, and a debug message says that the service shows no actions and names the two capabilities. By default that message is suppressed, which is right, because such a desktop works as designed and should not fill the log with every reminder.

The sending number is what ties the messages of one notice together until the service returns an id, so the message about a successful posting contains both. After that the id is enough. The check for an open connection in sendRestReminder comes before m_lastSending is incremented, so that warning has no number to mention. I leave the order alone, because moving the increment only to improve a message would alter the bookkeeping. I also keep the title and body out of the log, since they add nothing to the diagnosis.

In handleActionInvoked the condition answer && m_onAnswer hides two situations. One is an action key that is neither of the two known ones, which a service may send when the notice itself is clicked; that deserves no more than a debug message. The other is a valid answer with no callback set, which means that the user pressed a button and nothing happened, so it is a warning. I turn the condition into two early returns. The callback is still copied before it is called, so an answer that replaces the callback remains safe.

handleNotificationClosed currently ignores the reason. I log it, but only if m_shownIds.remove(id) reports that the id was there, because the signal probably also arrives for notices of other programs on the same service. The set ends up in the same state either way. I print the raw number instead of translating it, which avoids guessing about values that a service might add.

A test should install a message handler and use a client on an unconnected connection: sending a reminder yields one warning in this category, and the error text matches that of the failed authorization. With a fake service on a private bus, it should check that an error reply to Notify produces a warning naming the sending and the error, that a rejected CloseNotification produces an info message, and that a normal run with actions prints no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QStringList>
 #include <QUuid>
@@ -39,6 +40,18 @@
 constexpr uint kNoReplacedNotification = 0;
 constexpr int kServiceDefaultExpireTimeout = -1;
 
+// What happens to the notices, whose failures are not reported to the caller. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotifications, "app.notifications", QtInfoMsg)
+
+// Why a connection that is not open cannot carry a call: the D-Bus error name and the cause.
+QString disconnectedText(const QDBusConnection &connection)
+{
+    const QDBusError cause = connection.lastError();
+    return QDBusError::errorString(QDBusError::Disconnected) + QStringLiteral(": ")
+        + (cause.isValid() ? cause.message() : QStringLiteral("not connected to a bus"));
+}
+
 } // namespace
 
 FreedesktopNotificationClient::FreedesktopNotificationClient(QObject *parent)
@@ -63,9 +76,7 @@
     // A connection that never reached its bus gives pending calls that never finish, so it fails
     // here; one lost later finishes its calls with a Disconnected error.
     if (!m_connection.isConnected()) {
-        const QDBusError cause = m_connection.lastError();
-        return failedAuthorization(QDBusError::errorString(QDBusError::Disconnected) + QStringLiteral(": ")
-            + (cause.isValid() ? cause.message() : QStringLiteral("not connected to a bus")));
+        return failedAuthorization(disconnectedText(m_connection));
     }
 
     const QDBusMessage call
@@ -96,6 +107,7 @@
 void FreedesktopNotificationClient::sendRestReminder(const RestReminder &reminder)
 {
     if (!m_connection.isConnected()) {
+        qCWarning(lcNotifications).noquote() << "Rest notice not posted:" << disconnectedText(m_connection);
         return;
     }
     const std::uint64_t sending = ++m_lastSending;
@@ -108,7 +120,16 @@
         [this, reminder, sending](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             const QDBusPendingReply<QStringList> capabilities = *finished;
-            notify(reminder, sending, !capabilities.isError() && capabilities.value().contains(kActionsCapability));
+            const bool withActions
+                = !capabilities.isError() && capabilities.value().contains(kActionsCapability);
+            if (capabilities.isError()) {
+                qCWarning(lcNotifications) << "Capabilities unknown for rest notice" << sending
+                                           << "so it offers no answers:" << capabilities.error();
+            } else if (!withActions) {
+                qCDebug(lcNotifications) << "The service shows no actions on rest notice" << sending
+                                         << "as its capabilities are" << capabilities.value();
+            }
+            notify(reminder, sending, withActions);
         });
 }
 
@@ -136,12 +157,16 @@
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
+            qCWarning(lcNotifications) << "Posting rest notice" << sending << "failed:" << reply.error();
             return;
         }
+        const uint id = reply.value();
         if (sending <= m_closedThrough) {
-            closeNotice(reply.value());
+            qCDebug(lcNotifications) << "Rest notice" << sending << "ended on its way, closing id" << id;
+            closeNotice(id);
         } else {
-            m_shownIds.insert(reply.value());
+            qCDebug(lcNotifications) << "Rest notice" << sending << "is shown with id" << id;
+            m_shownIds.insert(id);
         }
     });
 }
@@ -158,12 +183,22 @@
 void FreedesktopNotificationClient::closeNotice(uint id)
 {
     if (!m_connection.isConnected()) {
+        qCWarning(lcNotifications).noquote()
+            << "Notice with id" << id << "not closed:" << disconnectedText(m_connection);
         return;
     }
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
-    m_connection.asyncCall(call, static_cast<int>(m_callTimeout.count()));
+    auto *watcher
+        = new QDBusPendingCallWatcher(m_connection.asyncCall(call, static_cast<int>(m_callTimeout.count())), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        if (finished->isError()) {
+            // Not a warning: the notice may have gone by itself just before the request arrived.
+            qCInfo(lcNotifications) << "Closing the notice with id" << id << "failed:" << finished->error();
+        }
+    });
 }
 
 void FreedesktopNotificationClient::handleActionInvoked(uint id, const QString &actionKey)
@@ -178,16 +213,24 @@
     } else if (actionKey == kLaterActionKey) {
         answer = RestReminderAnswer::later;
     }
-    if (answer && m_onAnswer) {
-        // A copy, so an answer that replaces the callback keeps running on a live function.
-        const AnswerCallback onAnswer = m_onAnswer;
-        onAnswer(*answer);
-    }
-}
-
-void FreedesktopNotificationClient::handleNotificationClosed(uint id, uint /*reason*/)
-{
-    m_shownIds.remove(id);
+    if (!answer) {
+        qCDebug(lcNotifications) << "Action" << actionKey << "on the notice with id" << id << "is no answer";
+        return;
+    }
+    if (!m_onAnswer) {
+        qCWarning(lcNotifications) << "Answer" << actionKey << "on the notice with id" << id << "has no receiver";
+        return;
+    }
+    // A copy, so an answer that replaces the callback keeps running on a live function.
+    const AnswerCallback onAnswer = m_onAnswer;
+    onAnswer(*answer);
+}
+
+void FreedesktopNotificationClient::handleNotificationClosed(uint id, uint reason)
+{
+    if (m_shownIds.remove(id)) {
+        qCDebug(lcNotifications) << "Notice with id" << id << "was closed, reason" << reason;
+    }
 }
 
 QString FreedesktopNotificationClient::makeRestReminderIdentifier()
